The tests for drawing into a window that another program made check less than the program promises. They only use a window of half the frame's size, end the drawing by destroying the window or with SIGTERM, and never let the frames fail. Cover a full-size window, SIGINT, and frames that fail at the set-up, at the first frame or at a later one, which must give status 1. If the drawing ends early or a signal does not stop it, the test should report that instead of being killed or waiting forever.

The test for a given window loops over a single bool, byWindow. Each pass makes a window of rayAreaWidth / 2 by rayAreaHeight / 2, runs runPreview on a thread, compares pixels, and then either destroys the window or sends SIGTERM to the process. So there is one size and there are two endings, and both endings expect status 0.

The program promises more than that. Natively, runPreview returns 0 once the window is destroyed or the process gets SIGTERM or SIGINT, and 1 when the display cannot be opened in the window or the frames fail. In this test, SIGINT is never sent, and no run has frames that fail. A mistake in either part would leave the test green.

The single size is a weakness of its own. The expected pixels are built with the factor 2 written into the index, so the test would accept code that always takes every second pixel, whatever the window measures. A window of the frame's own size tells the two apart, because there window pixel (x, y) has to be frame pixel (x, y).

The way a run ends is also fragile when something goes wrong. If no frames are drawn, ADD_FAILURE records it and control still reaches the kill call. If runPreview has already returned by then, its signal handling is probably undone, and SIGTERM then ends the test process before the failure is reported properly. In the opposite case, where the signal is ignored, drawing.join() blocks for good.

I replace the bool with a small table of cases, each holding a shrink factor, a signal number and a name for SCOPED_TRACE. A signal of 0 means that the window is destroyed. Three cases use the half-size window and go through the three endings, and the fourth uses the full size and destroys the window. I don't cross every size with every ending: each run spends a full second on the pacing check, and how a run ends should not depend on the scale.

The expected pixels move into shrunkFrame, which steps through the frame by shrink in both directions. Take window pixel (10, 5). At half size, the present index is 10 * 320 + 20, which is 3220, and shrunkFrame with shrink 2 reads the same 3220 when it reaches that pixel. With shrink 1 it reads 5 * 320 + 10, which is 1610, the frame's own pixel at that place.

I stay with shrink factors that divide the frame evenly. An enlarged window, or one with other proportions, would need a rule for rounding or for the aspect ratio, and the present half-size check does not settle that. Full size needs no such rule, so the expectation follows directly from frames being scaled to the window.

There is one edge case in the reference itself. If referenceFrame cannot draw, it can return an empty vector, and the present loop would then index into nothing. shrunkFrame returns an empty result for an empty frame, and the test checks that scaled has width times height entries: 16000 at half size and 64000 at full size. Without that check, an empty reference could equal an empty read of the window and pass.

For the thread I add PreviewRun, which starts runPreview and sets an atomic flag, ended, once the status is stored. A plain std::thread cannot tell whether its function has returned, and the test needs exactly that in two places: before it sends a signal and while it waits for the signal to work. The flag is atomic because the test thread reads it while the drawing thread may be writing it. The status stays a plain int, since it is only read after the join.

With that flag, the end of each pass becomes safe. The test first expects that the run has not ended, and it sends the signal only if that still holds. It then allows five seconds for the run to end. The window is destroyed afterwards in every case, which should also stop a run that ignored its signal, so the join returns and the failed expectation is what gets reported. The status must be 0, as today.

SIGINT after SIGTERM in one process relies on runPreview starting each run without a memory of the previous signal. Its contract describes one run at a time, so this is probably so, but it is the first thing to check if the SIGINT case draws no frames. I see this as another reason to have the case, because a leftover stop request would be a real fault.

For the failures I add FailingFrames, a small Frames implementation that draws nothing. I could instead leave the pictures out of the folder, but then the result would depend on where else the program looks for them, and only the set-up could fail that way. FailingFrames takes the number of good frames, and a negative number makes the set-up fail. It closes the display when it fails, because a real failure is reported through the display's error call, which closes the display first.

With good equal to 3, the set-up and three frames succeed, the fourth frame returns false, and drawn is 4. With good equal to 0, the first frame fails and drawn is 1. With -1, the set-up fails and drawn stays 0. In all three cases drawn must be good + 1, which pins down that no frame is requested after the failure, and the status must be 1.

This test also waits for the run to end by itself before it destroys the window. If a failure were ignored, the wait of ten seconds would fail, and destroying the window would then probably give status 0, so the status check would fail as well. The existing checks on pixels, pacing and status 0 all remain, and they now apply to four runs instead of two. The price is a few more seconds of test time, which I accept for covering the endings that the program promises.

@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -79,6 +80,51 @@
     PTC::setFactory(previous);
     return pixels;
 }
+
+// What a window smaller by shrink each way shows of a 320x200 frame: window pixel (x, y) is
+// frame pixel (shrink * x, shrink * y). Empty when the frame is.
+std::vector<uint32_t> shrunkFrame(const std::vector<uint32_t>& frame, int shrink) {
+    std::vector<uint32_t> pixels;
+    if (frame.empty()) return pixels;
+    for (int y = 0; y < rayAreaHeight; y += shrink)
+        for (int x = 0; x < rayAreaWidth; x += shrink)
+            pixels.push_back(frame[size_t(y) * rayAreaWidth + size_t(x)]);
+    return pixels;
+}
+
+// runPreview on a thread of its own, in a window the test made.
+struct PreviewRun {
+    std::atomic<bool> ended{false};
+    int status = -1;     // to be read once drawing is joined
+    std::thread drawing; // last: it writes the members above
+
+    PreviewRun(Frames& frames, Window given)
+        : drawing([this, &frames, given] {
+              status = runPreview(frames, windowHandleOf(given));
+              ended = true;
+          }) {}
+    bool endsWithin(int limitMs) {
+        return waitUntil(limitMs, [this] { return ended.load(); });
+    }
+};
+
+// Frames that draw nothing and fail after good frames; below 0 the set-up fails already. A
+// failure closes the display, as one reported through PTC::error does.
+struct FailingFrames : Frames {
+    const int good;
+    int drawn = 0;
+
+    explicit FailingFrames(int goodFrames) : good(goodFrames) {}
+    bool setup(PTC& display, int32_t, int32_t, bool) override {
+        return good >= 0 || fail(display);
+    }
+    bool frame(PTC& display, bool, uint8_t) override { return ++drawn <= good || fail(display); }
+    void teardown() override {}
+    static bool fail(PTC& display) {
+        display.close();
+        return false;
+    }
+};
 
 // Pixels of the picture (bluer than any ray) and pixels lit by the rays elsewhere.
 struct Content {
@@ -155,22 +201,28 @@
 }
 
 TEST_F(NativeScreensaver, DrawsIntoAGivenWindowUntilItGoesOrTheProcessIsAskedToEnd) {
-    // Half the frame's size each way: window pixel (x, y) shows frame pixel (2x, 2y).
-    constexpr int width = rayAreaWidth / 2, height = rayAreaHeight / 2;
-    for (const bool byWindow : {true, false}) {
-        SCOPED_TRACE(byWindow ? "the window goes" : "SIGTERM");
+    const struct {
+        int shrink; // the frame's size over the window's, each way
+        int signal; // 0: the window is destroyed
+        const char* name;
+    } cases[] = {
+        {2, 0, "half size, the window goes"},
+        {2, SIGTERM, "half size, SIGTERM"},
+        {2, SIGINT, "half size, SIGINT"},
+        {1, 0, "full size, the window goes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = rayAreaWidth / c.shrink, height = rayAreaHeight / c.shrink;
         ClockedFrames frames(pictures.path().string());
         const Window given = client->makeWindow(width, height);
-        int status = -1;
-        std::thread drawing([&] { status = runPreview(frames, windowHandleOf(given)); });
+        PreviewRun run(frames, given);
         if (waitUntil(10000, [&] { return frames.drawn >= 1; }) &&
             drawnAt(frames, frames.clock + 500)) {
             const std::vector<uint32_t> want =
                 referenceFrame(pictures.path().string(), frames.clock);
-            std::vector<uint32_t> scaled;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    scaled.push_back(want[size_t(2 * y) * rayAreaWidth + size_t(2 * x)]);
+            const std::vector<uint32_t> scaled = shrunkFrame(want, c.shrink);
+            EXPECT_EQ(scaled.size(), size_t(width) * size_t(height)) << "no reference frame";
             EXPECT_TRUE(waitUntil(2000, [&] {
                 return client->pixels(given, 0, 0, width, height) == scaled;
             })) << "not the frame drawn in memory, scaled to the window";
@@ -181,15 +233,18 @@
         } else {
             ADD_FAILURE() << "no frames drawn";
         }
-        if (byWindow) {
-            XDestroyWindow(client->display, given);
-            XSync(client->display, False);
-        } else {
-            kill(getpid(), SIGTERM);
-        }
-        drawing.join();
-        EXPECT_EQ(status, 0);
-        if (!byWindow) XDestroyWindow(client->display, given);
+        const bool endedEarly = run.ended;
+        EXPECT_FALSE(endedEarly) << "ended before it was asked to";
+        // Once the drawing has ended, the signal could end the test's own process.
+        if (c.signal && !endedEarly) {
+            kill(getpid(), c.signal);
+            EXPECT_TRUE(run.endsWithin(5000)) << "draws on after the signal";
+        }
+        // After a signal too: it stops a run that the signal did not.
+        XDestroyWindow(client->display, given);
+        XSync(client->display, False);
+        run.drawing.join();
+        EXPECT_EQ(run.status, 0);
     }
 }
 
@@ -203,4 +258,21 @@
     EXPECT_EQ(frames.drawn, 0);
 }
 
+TEST_F(NativeScreensaver, FramesThatFailEndTheDrawingWithStatusOne) {
+    // The set-up fails, the first frame, a later frame.
+    for (const int good : {-1, 0, 3}) {
+        SCOPED_TRACE("good frames: " + std::to_string(good));
+        FailingFrames frames(good);
+        const Window given = client->makeWindow(rayAreaWidth / 2, rayAreaHeight / 2);
+        PreviewRun run(frames, given);
+        EXPECT_TRUE(run.endsWithin(10000)) << "draws on after the failure";
+        // Stops a run that the failure did not.
+        XDestroyWindow(client->display, given);
+        XSync(client->display, False);
+        run.drawing.join();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(frames.drawn, good + 1) << "no frame is asked for after the failure";
+    }
+}
+
 } // namespace
